A replay is meant to show whether the live program still behaves as it did in the recording, but today it checks only how many datagrams the program sends. If the program sends the wrong kind of datagram, or too few by the end, the timeline does not say so. After a replay that runs to its end, the timeline should tell whether the program's datagrams match the recorded ones in kind and order, and if not, where they first differ and which kinds differ in number. A synchronisation timeout should also name the first difference. Ping traffic stays out, a recording without datagrams from the program gets no comparison, and the replay's result and error stay as they are.

Replay uses the recorded datagrams of the program as synchronisation points. Before it sends a datagram of the simulator's, it waits until the live program has sent as many datagrams as came before that one in the recording. The test is `liveFg() >= fgBefore`, which compares two numbers. What the datagrams are plays no part.

The settle wait at the end is weaker still. It pumps until `liveFg() >= fromFg` and the expected runs are seen, or until `settleTimeoutMs` has passed, and the return value of `PumpUntil` is dropped. If the program never sends its last recorded datagrams, the replay waits out the timeout and carries on as if all were well. After that wait, `result.error` is set only when the replay was stopped or the program ended.

Take a recording in the original protocol whose lines 1 to 4 are an ISI from the program, an SST from the program, a STA from the simulator and an NPL from the program. Suppose the live program sends ISI and SST but never asks for the player. No simulator datagram follows the NPL, so no synchronisation point notices. Today the settle wait expires in silence. With the change the timeline says "first difference from the recording: datagram 3 from the program has not come, recorded is NPL (line 4)" and then "NPL datagrams from the program: 0 now, 1 recorded".

The second case passes today without even a delay. If the same program sends ISI, NPL and SST, all the counts are reached and nothing is said. With the change the first difference is datagram 2, which is NPL where SST at line 2 was recorded. Each kind came as often as recorded, so a second line says that only the order differs.

I compare kinds and not bytes. An ISI carries the program's port, and Replay already expects the live port to differ from the recorded one. A comparison of bytes would therefore report a difference in a perfectly good replay, unless I kept a list of fields to ignore for each packet. Kind and order are what the synchronisation relies on, so they are the right level for this check.

`KindOf` takes its names from helpers the simulator already has. A datagram for which `IsPacket9` holds is named by `PacketName9`, so the various TINY packets stay distinct. Anything else is named by `IdText`, which shows the closing NUL of an identifier as a dot, and I cut that dot off. The function needs no protocol argument: an identifier starts with a letter, whose value times four is at least 260, far beyond the length of the small packets that the program sends. A datagram without bytes is named "empty", so a stray one cannot produce a blank name.

I report only the first difference by position. Once one datagram is missing, everything after it is shifted by one, and a line for each later position would bury the cause. The counts by kind complete the picture, because they do not depend on position. A full alignment of the two sequences would be more precise, but it is a lot of machinery for a timeline message.

The comparison needs the recorded datagrams themselves, with their line numbers, and not just their times. `fgTimes` and `fromFg` both derive from the same filtered list, so a single list of pointers, `recordedFg`, replaces them. Its size is the settle target, and the `time` of an entry gives the pace anchor. The pointers stay valid because `recording` is a const reference that outlives the call.

On the live side, the lambda `liveFg` with its two variables becomes a small class, `LiveLog`. The helpers outside Replay have to read the live datagrams by index, and passing the peer, the index vector and the scan position separately would be clumsy. `Update` still classifies each received datagram once. The object is created before the wait for the connection, exactly where `base` is taken now, so the ISI that ends the wait still counts and earlier traffic still does not.

At a synchronisation timeout the present message gives the two counts and the line of the waiting simulator datagram, which leaves the reader to work out what is missing. I keep that text and follow it with the first difference. There always is one at that point: the wait has failed, so the live log is shorter than `fgBefore`, which is at most the size of `recordedFg`. I use `Size` there rather than `Update`, so that the message and the index rest on the same state that made the wait fail.

The final comparison runs only while `result.error` is empty. A replay that was interrupted, or whose program ended, naturally lacks datagrams, and a list of them would distract from the real cause. The live log is updated once more just before, because the last `mon.Pump(0)` may have taken in more. Datagrams beyond the recorded ones are reported too, with "recorded is none" when they follow a complete match.

A recording may hold only the simulator's side, for instance one written by hand. Every live datagram would then count as a surplus, which says nothing useful, so the comparison returns no lines for it. When both sides agree, one line confirms it along with the number of datagrams, because silence could also mean that nothing was compared.

I do not turn a difference into an error. Callers take `result.error` to mean that the replay could not run to its end, and a faster pace may probably change how often the program repeats a request. The timeline is the right place for a finding that a person should judge. `ReplayResult` keeps its fields and their meaning, and `syncTimeouts` is counted as before.

Tests should pin down a matching replay with its confirming line, a missing last datagram, two kinds swapped with equal counts, and a surplus datagram after the recorded ones. They should also check that a live ping in today's protocol does not shift the numbering, that a recording without datagrams from the program yields no comparison, and that an interrupted replay yields none either. For the timeout, a test should look for the old message followed by the first difference, with `syncTimeouts` at 1.

@@ -53,6 +53,99 @@
 bool PingTraffic(const Bytes& b, int insim) {
     // In the original protocol (insim 0) nothing counts as ping traffic.
     return insim != 0 && (IsTiny(b, Tiny::Ping) || IsTiny(b, Tiny::Reply));
+}
+
+// The program's datagrams of a recording in their order, ping traffic left out.
+using RecordedLog = std::vector<const RecordedDatagram*>;
+
+// The live program's datagrams in the order they came, ping traffic left out.
+class LiveLog {
+public:
+    // Starts after whatever the peer has received so far, so earlier traffic is never matched
+    // against the recording.
+    LiveLog(const Peer& peer, int insim) : peer_(peer), insim_(insim), scanned_(peer.Received().size()) {}
+
+    // Takes in what the peer has received since the last call, classifying each datagram once;
+    // returns the new Size().
+    size_t Update() {
+        const std::vector<Datagram>& received = peer_.Received();
+        for (; scanned_ < received.size(); ++scanned_)
+            if (!PingTraffic(received[scanned_].bytes, insim_)) indexes_.push_back(scanned_);
+        return indexes_.size();
+    }
+    // The datagrams taken in by the last Update().
+    size_t Size() const { return indexes_.size(); }
+    const Datagram& At(size_t i) const { return peer_.Received()[indexes_[i]]; }
+
+private:
+    const Peer& peer_;
+    int insim_;
+    size_t scanned_;               // how far the peer's log has been read
+    std::vector<size_t> indexes_;  // the datagrams that count, in the peer's log
+};
+
+// What a datagram is, in either protocol: "ISI", "TINY SST", "ACK". Its other contents are left
+// out, since the port in an ISI, for one, differs from run to run.
+std::string KindOf(const Bytes& b) {
+    if (b.empty()) return "empty";
+    // An identifier of the original protocol starts with a letter, which as a size byte would
+    // mean 260 bytes or more, so the program's small packets are not mistaken here.
+    if (IsPacket9(b)) return PacketName9(b);
+    std::string id = IdText(b);
+    // IdText shows the NUL that ends an identifier as '.'.
+    if (id.size() == 4 && b[3] == 0) id.resize(3);
+    return id;
+}
+
+// Index of the first datagram whose kind differs, or that only one of the logs has; the size of
+// both when they match.
+size_t FirstDifference(const RecordedLog& recorded, const LiveLog& live) {
+    size_t i = 0;
+    while (i < recorded.size() && i < live.Size() && KindOf(recorded[i]->bytes) == KindOf(live.At(i).bytes)) ++i;
+    return i;
+}
+
+// The difference at index `i`, which at least one of the logs must have; datagrams are numbered
+// from 1.
+std::string DescribeDifference(const RecordedLog& recorded, const LiveLog& live, size_t i) {
+    std::string text = "first difference from the recording: datagram " + std::to_string(i + 1) + " from the program ";
+    text += i < live.Size() ? "is " + KindOf(live.At(i).bytes) : std::string("has not come");
+    text += ", recorded is ";
+    if (i < recorded.size())
+        text += KindOf(recorded[i]->bytes) + " (line " + std::to_string(recorded[i]->line) + ")";
+    else
+        text += "none";
+    return text;
+}
+
+// Timeline lines on how the live datagrams compare with the recorded ones. Only the first
+// difference is told by its place, as one missing datagram shifts all that follow; the numbers by
+// kind tell the rest.
+std::vector<std::string> CompareLogs(const RecordedLog& recorded, const LiveLog& live) {
+    std::vector<std::string> lines;
+    // A recording of the simulator's side alone has nothing to compare with.
+    if (recorded.empty()) return lines;
+    const size_t same = FirstDifference(recorded, live);
+    if (same == recorded.size() && same == live.Size()) {
+        lines.push_back("the program's " + std::to_string(same) +
+                        " datagrams match the recorded ones in kind and order");
+        return lines;
+    }
+    lines.push_back(DescribeDifference(recorded, live, same));
+    struct Count {
+        size_t recorded = 0;
+        size_t live = 0;
+    };
+    std::map<std::string, Count> counts;
+    for (const RecordedDatagram* d : recorded) ++counts[KindOf(d->bytes)].recorded;
+    for (size_t i = 0; i < live.Size(); ++i) ++counts[KindOf(live.At(i).bytes)].live;
+    for (const auto& kind : counts) {
+        if (kind.second.live == kind.second.recorded) continue;
+        lines.push_back(kind.first + " datagrams from the program: " + std::to_string(kind.second.live) + " now, " +
+                        std::to_string(kind.second.recorded) + " recorded");
+    }
+    if (lines.size() == 1) lines.push_back("each kind came as often as recorded, so only the order differs");
+    return lines;
 }
 
 }  // namespace
@@ -244,7 +337,8 @@
 }
 
 // Sends the recording's simulator datagrams to the live program, keeping its recorded datagrams as
-// sync points, and records what Monitor observed.
+// sync points, records what Monitor observed, and tells in the timeline how the program's datagrams
+// compare with the recorded ones.
 ReplayResult Replay(Peer& peer, const Recording& recording, ProgramView* view, const RunOptions& options,
                     const ReplayOptions& replay) {
     ReplayResult result;
@@ -257,20 +351,24 @@
     peer.config.answerVersion = false;
     peer.config.answerPing = true;
     Monitor mon(peer, view, options);
-    // Counts leave ping traffic out; `fromFg` is also the target of the final settle wait.
-    size_t fromSim = 0, fromFg = 0;
+    // Both leave ping traffic out. `recordedFg` gives the sync points their times, the final settle
+    // wait its target, and the comparison its recorded side.
+    size_t fromSim = 0;
+    RecordedLog recordedFg;
     for (const RecordedDatagram& d : recording.datagrams) {
-        if (!PingTraffic(d.bytes, insim)) (d.fromSim ? fromSim : fromFg)++;
-    }
-    mon.Say(0, "replaying " + std::to_string(fromSim) + " datagrams of the simulator's (" + std::to_string(fromFg) +
+        if (PingTraffic(d.bytes, insim)) continue;
+        if (d.fromSim) ++fromSim;
+        else recordedFg.push_back(&d);
+    }
+    mon.Say(0, "replaying " + std::to_string(fromSim) + " datagrams of the simulator's (" +
+                   std::to_string(recordedFg.size()) +
                    " of Flankguard's recorded" +
                    (recording.programPort ? ", at its port " + std::to_string(recording.programPort) : "") + ")" +
                    (replay.fast ? ", as fast as Flankguard takes them" : ", at the recorded pace") +
                    (insim != 0 ? ", InSim " + std::to_string(insim) : std::string()));
     mon.Say(0, "waiting for Flankguard to connect to port " + std::to_string(peer.Port()) + "...");
-    // Index of the first datagram received from the live program, so earlier traffic is never
-    // matched against the recording.
-    const size_t base = peer.Received().size();
+    // Begins before the wait, so that the ISI that ends the wait counts.
+    LiveLog live(peer, insim);
     // Cause precedence: program exit, then interruption, then timeout.
     if (!mon.PumpUntil([&] { return peer.HasPeer(); }, options.connectTimeoutMs)) {
         result.error = mon.ProgramGone() ? "Flankguard ended before it connected"
@@ -284,26 +382,12 @@
                         ? ", which takes the place of the recording's " + std::to_string(recording.programPort)
                         : ""));
 
-    // Flankguard's datagrams since it connected, pings left out: their
-    // indexes in the peer's log.
-    std::vector<size_t> live;
-    // `liveScanned` makes liveFg incremental: each received datagram is classified once, and the
-    // non-ping ones are appended to `live`.
-    size_t liveScanned = base;
-    auto liveFg = [&] {
-        for (; liveScanned < peer.Received().size(); ++liveScanned)
-            if (!PingTraffic(peer.Received()[liveScanned].bytes, insim)) live.push_back(liveScanned);
-        return live.size();
-    };
     // The recorded pace: recording time `rec0` happened live at `live0`.
-    std::vector<double> fgTimes;
-    for (const RecordedDatagram& d : recording.datagrams)
-        if (!d.fromSim && !PingTraffic(d.bytes, insim)) fgTimes.push_back(d.time);
     // Initial pace anchor: recording time `rec0` maps to `live0`, e.g. with the first fg datagram
     // at rec0 = 0, a simulator datagram recorded at 0.25 is due 250 ms after that datagram arrived
     // live.
-    Clock::time_point live0 = liveFg() > 0 ? peer.Received()[live[0]].at : Clock::now();
-    double rec0 = fgTimes.empty() ? 0 : fgTimes[0];
+    Clock::time_point live0 = live.Update() > 0 ? live.At(0).at : Clock::now();
+    double rec0 = recordedFg.empty() ? 0 : recordedFg[0]->time;
     bool annotated = false;
     // With any annotation present, an unannotated datagram keeps the previous scenario time
     // instead of jumping to its recording time.
@@ -330,15 +414,18 @@
         // recording, then re-anchors the pace to that pair; after one timeout, syncing stays off
         // for the rest.
         if (syncing && fgBefore > 0) {
-            if (mon.PumpUntil([&] { return liveFg() >= fgBefore; }, replay.syncTimeoutMs)) {
-                // Both indexes are valid: `live` holds at least fgBefore entries here, and fgTimes
-                // holds exactly the datagrams that fgBefore counts.
-                live0 = peer.Received()[live[fgBefore - 1]].at;
-                rec0 = fgTimes[fgBefore - 1];
+            if (mon.PumpUntil([&] { return live.Update() >= fgBefore; }, replay.syncTimeoutMs)) {
+                // Both indexes are valid: `live` holds at least fgBefore entries here, and
+                // `recordedFg` holds the datagrams that fgBefore counts.
+                live0 = live.At(fgBefore - 1).at;
+                rec0 = recordedFg[fgBefore - 1]->time;
             } else if (!mon.Stopped() && !mon.ProgramGone()) {
-                mon.Say(t, "Flankguard has sent " + std::to_string(liveFg()) + " datagrams where the recording has " +
-                               std::to_string(fgBefore) + " before line " + std::to_string(d.line) +
-                               "; going on without waiting for it");
+                mon.Say(t, "Flankguard has sent " + std::to_string(live.Size()) +
+                               " datagrams where the recording has " + std::to_string(fgBefore) + " before line " +
+                               std::to_string(d.line) + "; going on without waiting for it");
+                // There is a difference to name: `live` is shorter than fgBefore here, and so
+                // shorter than `recordedFg`.
+                mon.Say(t, DescribeDifference(recordedFg, live, FirstDifference(recordedFg, live)));
                 ++result.syncTimeouts;
                 syncing = false;
             }
@@ -398,7 +485,10 @@
     // Settles: waits for all of the program's recorded datagrams and, with a trace, all expected
     // runs, up to settleTimeoutMs.
     mon.PumpUntil(
-        [&] { return liveFg() >= fromFg && (!mon.HasTrace() || mon.RunsSeen() >= mon.RunsExpected()); },
+        [&] {
+            return live.Update() >= recordedFg.size() &&
+                   (!mon.HasTrace() || mon.RunsSeen() >= mon.RunsExpected());
+        },
         options.settleTimeoutMs);
     // One last non-blocking pump takes in anything already pending before results are read.
     mon.Pump(0);
@@ -408,6 +498,12 @@
     // Interruption wins over program exit when both hold.
     if (mon.Stopped()) result.error = "interrupted";
     else if (mon.ProgramGone()) result.error = "Flankguard ended during the replay";
+    // A replay cut short lacks datagrams for that reason alone, so only a whole one is compared.
+    if (result.error.empty()) {
+        // The last pump may have brought more.
+        live.Update();
+        for (const std::string& line : CompareLogs(recordedFg, live)) mon.Say(t, line);
+    }
     char tail[160];
     // The temporary string lives until the end of the full expression, so its c_str stays valid
     // for snprintf; the line is cut at 159 characters.
